When the clocks go forward or back inside the span of the measurement chart, the time axis loses its round hours. With a two-hour step, labels that run 22:00, 00:00 before the spring change carry on as 03:00, 05:00, 07:00 after it, so the axis no longer matches the days around it and is harder to read. Ticks at steps of two to twelve hours should keep to the same round clock hours after the change as before it, leaving out an hour that the clocks skip. Spans without a clock change must keep the ticks they have today.

`timeTicks` reads the UTC offset once, at `fromMs`, and hands it to `ticksOf` for every candidate step. `ticksOf` aligns only the first tick with it and then walks the span by adding `stepMs`. That is right as long as the offset holds. The comment above `offset` admits the rest: a change of offset inside the span shifts the later ticks, and all that is still promised for them is that they fall on whole minutes.

Take a zone one hour ahead of UTC that moves to two hours ahead at 01:00 UTC, and a span from 22:00 local time to 10:00 the next morning, with `maxTicks` 6. That is 11 real hours, so the two-hour step fits with exactly six ticks. The present code yields 22:00, 00:00, 03:00, 05:00, 07:00 and 09:00. Each label is true for its instant, but after the change none of them is a multiple of two hours. The comment on `kStepsMin` says that these steps divide a day so that ticks keep their clock times from one day to the next, and this case breaks that intent.

The cause is that alignment is a property of local time, while the loop advances in absolute time. So I want each tick aligned with the offset in force at that tick. `firstOnStep` already does the arithmetic for a given offset and can stay as it is. What I need on top of it is `firstOnClock`, which finds the first instant not before a given one whose local time is a multiple of the step. It aligns with the offset at the start and checks the offset at the result. If the two agree, that is the answer. If they differ, it aligns again with the later offset. That second result may still lie before the change, where the later offset does not apply yet, and then the next multiple is the right one.

I considered counting purely in local time and converting each local slot to an instant once. That would visit the hour that occurs twice in autumn only once, so a 30-minute step would leave a long hole there without noticing. The documented behaviour is that a repeated label is left out and that a step losing more than one is passed over. Walking real instants keeps that rule working, because the second 02:00 is still met and counted as repeated. Asking the time zone for its transitions would also work, but comparing offsets is enough here and needs no further header.

With the new walk, the spring example gives 22:00, 00:00, 04:00, 06:00, 08:00 and 10:00. There is no 02:00, because that time does not exist on that night. From 00:00 the old offset leads to 01:00 UTC, where the new offset already applies. Aligning again gives 00:00 UTC, which is before the change, so the tick moves one step on to 02:00 UTC, which reads 04:00.

In autumn, take the same zone going from two hours ahead back to one at 01:00 UTC, a span from 22:00 to 09:00 and again six ticks at most. The two-hour step gives seven instants either way, so the three-hour step is used. Today it yields 00:00, 02:00, 05:00 and 08:00; with the new walk it yields 00:00, 03:00, 06:00 and 09:00.

The distance between ticks is now not constant across a change, so the number of ticks can no longer come from one division. `ticksOf` therefore collects the instants first and gives up as soon as there would be more than `maxTicks`. Labels are still formatted only for a step that passes this limit. An empty span needs no case of its own, since the loop simply does not run and the fallback tick at `fromMs` still applies.

The starting point for the whole-hour steps depends on the same count. A tick that falls into the skipped hour disappears, so a step slightly under the span divided by `maxTicks + 1` might now fit. Dividing by `maxTicks + 2` allows for one such loss. Where no change happens, it only tries a few more steps that are rejected anyway. For steps of many months, two changes can fall between neighbouring ticks, and I accept that such a tick may sit an hour off.

Tests should pin both examples in a fixed time zone, labels and instants included. They should also check that a one-hour step across a one-hour change gives the same ticks as before, because the shift is then a whole step, and that a span without a change is unaffected. The chart only takes the returned list, so it needs no adjustment.

@@ -12,10 +12,17 @@
 
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
-// Each divides a day, so the ticks keep their clock times from one day to the next.
+// Each divides a day, so the ticks keep their clock times from one day to the next,
+// also when the clocks change in between.
 constexpr std::array<qint64, 12> kStepsMin{1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720};
 // Past them, whole hours: a day or a multiple of it would only repeat labels.
 constexpr qint64 kFirstHourStep = 13;
+
+// How far local time is ahead of UTC at `ms`.
+qint64 offsetAt(qint64 ms)
+{
+    return static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
 
 QString label(qint64 ms)
 {
@@ -33,18 +40,34 @@
     return (aligned < local ? aligned + stepMs : aligned) - offsetMs;
 }
 
+// The first instant not before `ms` whose local time, at the offset in force there, is a
+// multiple of `stepMs`.
+qint64 firstOnClock(qint64 ms, qint64 stepMs)
+{
+    const qint64 before = offsetAt(ms);
+    const qint64 tick = firstOnStep(ms, before, stepMs);
+    const qint64 after = offsetAt(tick);
+    if (after == before)
+        return tick;
+    // The clocks change on the way, so the new offset counts. Its first multiple may still
+    // lie before the change, where that offset does not hold yet; the next one is past it.
+    const qint64 shifted = firstOnStep(ms, after, stepMs);
+    return offsetAt(shifted) == after ? shifted : shifted + stepMs;
+}
+
 // None when the step gives too many ticks or loses more than one to a repeated label.
-std::optional<QList<TimeTick>> ticksOf(qint64 from, qint64 to, qint64 offsetMs, qint64 stepMs, int maxTicks)
+std::optional<QList<TimeTick>> ticksOf(qint64 from, qint64 to, qint64 stepMs, int maxTicks)
 {
-    const qint64 first = firstOnStep(from, offsetMs, stepMs);
-    if (first > to)
-        return QList<TimeTick>{};
-    if ((to - first) / stepMs + 1 > maxTicks)
-        return std::nullopt;
+    QList<qint64> times;
+    for (qint64 t = firstOnClock(from, stepMs); t <= to; t = firstOnClock(t + 1, stepMs)) {
+        if (times.size() == maxTicks)
+            return std::nullopt;
+        times.append(t);
+    }
     QList<TimeTick> ticks;
     QSet<QString> seen;
     int repeated = 0;
-    for (qint64 t = first; t <= to; t += stepMs) {
+    for (const qint64 t : times) {
         QString text = label(t);
         if (seen.contains(text)) {
             if (++repeated > 1)
@@ -62,19 +85,17 @@
 QList<TimeTick> timeTicks(qint64 fromMs, qint64 toMs, int maxTicks)
 {
     maxTicks = std::max(1, maxTicks);
-    // Steps are aligned in the local time of the start; a change of offset inside the
-    // span shifts the later ticks, which still fall on whole minutes.
-    const qint64 offset = static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc()) * 1000;
     std::optional<QList<TimeTick>> ticks;
     for (const qint64 step : kStepsMin) {
-        ticks = ticksOf(fromMs, toMs, offset, step * kMinuteMs, maxTicks);
+        ticks = ticksOf(fromMs, toMs, step * kMinuteMs, maxTicks);
         if (ticks)
             break;
     }
-    // A step under span / (maxTicks + 1) gives too many ticks anyway.
-    const qint64 hours = std::max(kFirstHourStep, (toMs - fromMs) / kHourMs / (maxTicks + 1));
+    // A step under span / (maxTicks + 2) gives too many ticks, even with one of them lost
+    // to the hour that the clocks skip.
+    const qint64 hours = std::max(kFirstHourStep, (toMs - fromMs) / kHourMs / (maxTicks + 2));
     for (qint64 step = hours; !ticks; ++step)
-        ticks = ticksOf(fromMs, toMs, offset, step * kHourMs, maxTicks);
+        ticks = ticksOf(fromMs, toMs, step * kHourMs, maxTicks);
     if (ticks->isEmpty())
         ticks->append(TimeTick{fromMs, label(fromMs)});
     return *ticks;
